When a fuzz input fails in the CLAP state harness, the returned text often does not say enough to act on. A value just outside 0..1 is rounded until it looks legal. A failed save and reload names neither the parameter nor its values, and reads the same when the second instance refuses the state. A module that loads but gives no instance is reported as not loading, and a failure of the saved document looks like one of the input. Make these failures distinguishable, with parameter names and exact values. What passes or fails must stay the same.

The string that runClapStateInput returns is the whole diagnosis of a failing input. Both the fuzzer and the replay program take it as their failure, and an empty string means that all checks hold. So the text has to carry the facts, and in several places it does not. The checks themselves are sound, and I want to leave their verdicts alone and improve only what they say.

The range check has the most misleading text. It tests for values that are not finite, below 0.0 or above 1.0, and then prints the value with std::to_string, which writes six decimals. Take a parameter at index 3 that holds 1 + 2^-30. The condition rightly rejects it, but the message today is "parameter 3 reads 1.000000", which looks like a legal value. With seventeen significant digits, the same value prints as 1.0000000009313226, and the reason for the failure is plain.

The save and reload check says even less. It joins two different events with ||: h.mirror.loadState returns false, or the values of the mirror differ from those of the instance. Both give "the parameters do not survive a save". The first points at the load path refusing a document that the plug-in has just written, while the second points at a value lost or altered on the way. These are different bugs, so I split the condition. A refusal gets its own text with the size of the saved state in bytes, and a difference keeps the present wording as a prefix, followed by the details.

For the difference, I want the first parameter that does not match, with its index, its name and both values. Suppose index 2 is named Swing, holds 0.5 in the instance and reads 0.5 + 2^-30 in the mirror. Today the result is only the general sentence. Afterwards it ends with "parameter 2 (Swing) holds 0.5 and comes back as 0.50000000093132257". The first difference is enough, because a reader replays the input anyway, and a full list would bury the useful part if a whole document is dropped.

The present comparison is equality of two std::vector<double>, and I have to keep exactly that meaning. It covers the number of elements as well as their values, so describeDifference compares the sizes first and reports both counts if they disagree. After that, std::mismatch over ranges of equal length uses the same element equality as the vector comparison. A NaN in the mirror therefore still counts as a difference, and positive and negative zero still count as equal. The size test also has to come first for safety, since the three-iterator form of std::mismatch assumes that the second range is long enough.

I considered making valuesOf return names together with values, but then each input would carry strings that matter only on failure, and this function runs in a fuzzing loop. It would also turn a simple vector comparison into one over a structure. Instead, describeParameter asks the instance for its parameter list when a message is being built. The index comes from the values of that same instance, and nothing is loaded into the instance between reading the values and building the message, so the index should still fit the list.

For the digits, I use std::snprintf with "%.17g". Seventeen significant digits are enough to tell any two different doubles apart, which std::to_string cannot promise. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The longest finite output, with sign and three-digit exponent, has 24 characters, so a buffer of 32 is sufficient. Infinities and NaN also print as short words.

The first check has a similar ambiguity. It tests whether the two instances are valid, but its text says that the module did not load and appends the module's error. ClapModule has its own isValid, so a module can load and still fail to create or initialise its plug-in. In that case the error is probably empty, and the message then ends after the colon. I test the module first and keep its text, and then report an instance that cannot be made separately. An input still stops here whenever either instance is invalid.

The last step passes the saved bytes to runStateInput and returns its result unchanged. Its text describes a document, but it does not say that this is the document the plug-in wrote and not the input. Someone replaying a file would naturally look in the wrong bytes. I prefix a failure with a phrase that names the saved state, and an empty result must stay empty, because the prefix alone would turn every good input into a failure.

A test should pin down that a valid state still gives an empty string, which exercises the whole path including the final return. The failing branches need a plug-in that misbehaves, so they are harder to reach through the built module. The signature stays as it is, and only the wording of failures changes. A script that matches the complete old sentences would notice, but the two programs that call this function need no change.

@@ -3,7 +3,9 @@
 #include "ClapTestHost.h"
 #include "FuzzHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace korvalith::fuzz
@@ -37,6 +39,14 @@
         return *instance;
     }
 
+    /** A value with enough digits to tell any two doubles apart. */
+    std::string describeValue (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.17g", value);
+        return text;
+    }
+
     std::vector<double> valuesOf (const test::ClapInstance& instance)
     {
         std::vector<double> values;
@@ -50,14 +60,45 @@
 
         return values;
     }
+
+    /** A parameter by its index in valuesOf and the name the instance gives it. */
+    std::string describeParameter (const test::ClapInstance& instance, std::size_t index)
+    {
+        return "parameter " + std::to_string (index) + " (" + instance.getParameters()[index].name + ")";
+    }
+
+    /** The first way in which the restored values differ from the instance's own; empty when
+        they are the same.
+    */
+    std::string describeDifference (const test::ClapInstance& instance,
+                                    const std::vector<double>& values,
+                                    const std::vector<double>& restored)
+    {
+        if (restored.size() != values.size())
+            return std::to_string (values.size()) + " parameters come back as "
+                 + std::to_string (restored.size());
+
+        const auto difference = std::mismatch (values.begin(), values.end(), restored.begin());
+
+        if (difference.first == values.end())
+            return {};
+
+        const auto index = static_cast<std::size_t> (difference.first - values.begin());
+
+        return describeParameter (instance, index) + " holds " + describeValue (*difference.first)
+             + " and comes back as " + describeValue (*difference.second);
+    }
 } // namespace
 
 std::string runClapStateInput (const std::uint8_t* data, std::size_t size)
 {
     auto& h = harness();
 
+    if (! h.module.isValid())
+        return "the module did not load: " + h.module.getError();
+
     if (! h.instance.isValid() || ! h.mirror.isValid())
-        return "the module did not load: " + h.module.getError();
+        return "the module loads, but an instance of its plug-in cannot be made";
 
     // In pieces of an odd size, as a host reading a project file might hand them over.
     h.instance.loadState (std::vector<std::uint8_t> (data, data + size), 1021);
@@ -69,17 +110,28 @@
 
     for (std::size_t i = 0; i < values.size(); ++i)
         if (! std::isfinite (values[i]) || values[i] < 0.0 || values[i] > 1.0)
-            return "parameter " + std::to_string (i) + " reads " + std::to_string (values[i]);
+            return describeParameter (h.instance, i) + " reads " + describeValue (values[i]);
 
     std::vector<std::uint8_t> saved;
 
     if (! h.instance.saveState (saved))
         return "the state cannot be saved";
 
-    if (! h.mirror.loadState (saved) || valuesOf (h.mirror) != values)
-        return "the parameters do not survive a save";
+    if (! h.mirror.loadState (saved))
+        return "a second instance refuses the saved state of " + std::to_string (saved.size()) + " bytes";
 
-    return runStateInput (saved.data(), saved.size());
+    const auto difference = describeDifference (h.instance, values, valuesOf (h.mirror));
+
+    if (! difference.empty())
+        return "the parameters do not survive a save: " + difference;
+
+    // The document checks run on what the plug-in wrote, not on the input: a failure says so.
+    const auto failure = runStateInput (saved.data(), saved.size());
+
+    if (! failure.empty())
+        return "the saved state fails the document checks: " + failure;
+
+    return {};
 }
 
 void releaseClapHarness()
